The QoS benchmarks give a throughput figure for reports sent through the HTTP handler, but none for reports sent over UDP. UDP appears only in the start report scenario, where the daemon never answers. Please add a reports-per-second figure for the UDP channel against an answering daemon on loopback. It should leave out the time spent opening the UDP handles, so that a slowdown in sending can be noticed.

The comment at the top promises three figures: the cost of posting on the calling thread, the rate through the HTTP handler, and the delay of the start report during a resend. The only registered rate is `BM_HttpReportsPerSecond`, with a batch of 20. UDP comes up only through a daemon that never answers, which says nothing about how fast reports leave when the service is healthy. That path does different work: a UDP report is stored before it is sent and forgotten once its datagram has left, so a regression there would not show in the HTTP figure.

I want the new benchmark to go through `Qos` itself. Driving a raw socket would measure the simulator more than the reporter, and would miss the posting, the report thread and the failed-report bookkeeping. `Udp_daemon` answers by default and already has `wait_for_reports`, so the benchmark can count what the daemon recorded. The return value of `Qos::report` is not enough for that, because it only says that a report was posted or sent. Both UDP endpoints name the same daemon, and the HTTP URL stays empty, since a UDP report needs only the two UDP handles.

Opening those handles may take seconds, and it would distort the first batch. I therefore send one report before the timed loop and wait up to 60 seconds for it. If it does not arrive, `SkipWithError` keeps the loop from running. Inside the loop, `sent` counts just the timed reports, so the wait asks for `sent + 1`. With a batch of 20, the first iteration waits for 21 reports in total and the second for 41, while the items processed are 20 and then 40. Today the same UDP load yields no figure at all.

The iteration count needs a bound. The daemon keeps each decoded `QOSRep`, which has room for eight entries with their strings and so takes more than ten kilobytes whatever the report holds. A count chosen by the benchmark library could grow that list to hundreds of megabytes on a fast machine. Fixing it at 100 iterations gives 2000 timed reports and roughly 23 megabytes. I use real time because the calling thread mostly waits while the report thread and the daemon work.

A lost datagram would leave the count short, so a failed wait ends the run with an error rather than a misleading rate. A burst of 20 small datagrams should fit a loopback socket buffer, though that depends on the system's settings. `WaitForStop` runs on the error paths too, giving the report thread time to finish before the objects it uses go. The checks worth making are that the benchmark completes without an error and that it reports 2000 items over its 100 iterations. The opening comment also has to mention the UDP rate, or it would no longer describe the whole set.

@@ -1,7 +1,7 @@
 // The QoS reporter's cost on the calling (main) thread, where a report must only be posted,
-// the rate of reports through the HTTP handler to the telemetry simulator on loopback, and how
-// long the start report takes to reach the simulator while a full store of earlier reports is
-// being resent to a service whose UDP daemon never answers.
+// the rate of reports through the HTTP handler and over UDP to the telemetry simulator on
+// loopback, and how long the start report takes to reach the simulator while a full store of
+// earlier reports is being resent to a service whose UDP daemon never answers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,6 +68,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_HttpReportsPerSecond)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration posts a batch of UDP reports to the report thread and waits until the daemon
+// recorded them all. One report goes ahead of the timing, as it opens the UDP handles. The
+// daemon keeps every report at its full fixed size, so the count is fixed to keep that small.
+void BM_UdpReportsPerSecond(benchmark::State& state) {
+    telemetry_sim::Udp_daemon daemon({});
+    const Udp_endpoint service{"127.0.0.1", daemon.port()};
+    const Qos_endpoints endpoints{"", service, service};
+    Qos_Failed_Handler failed;
+    omra_zast::common::Async_task_mgr tasks;
+    Qos qos({&tasks, &failed, nullptr, [&] { return endpoints; }, "/nonexistent"});
+    Qos_report report(7050, 3);
+    report.channel = qos_channel_udp;
+    qos.report(report);
+    if (!daemon.wait_for_reports(1, 60s)) {
+        state.SkipWithError("the UDP handles did not open");  // the loop is not entered
+    }
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::size_t sent = 0;  // without the report that opened the handles
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            qos.report(report);
+        }
+        sent += batch;
+        if (!daemon.wait_for_reports(sent + 1, 60s)) {
+            state.SkipWithError("reports did not arrive");
+            break;
+        }
+    }
+    qos.WaitForStop(10'000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_UdpReportsPerSecond)
+    ->Arg(20)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr std::int32_t start_qos_id = 7050;
 constexpr std::int32_t start_kind = 1;
